The unmount end-to-end tests credit a step with things that may have been there before it ran. A secondary-copy case passes if its log line was written at any earlier time, even while the job was prepared or by a previous case. Its clone and location-query counts do not show that the mount caused them, and the unmount sweep reads the final state without knowing that the unmount reported it. A case with an unknown method name also stops the cases after it from running. Each of these checks should hold for its own step, so that a mount or unmount that does nothing cannot pass.

The weak point is `Logged`. It walks the item's log texts and returns true on the first match, and otherwise returns `kdtest::CountLoggedContaining(text) > 0`. Both sources are cumulative. The item is the one that `BackedUpJob` has already prepared and snapped, so its log can hold lines from before the mount. The captured log belongs to the process rather than to the item, and the loop runs one case after another in a single test. `Logged` is called only after `Mount()`, so it answers whether the text has ever been logged, whereas the test wants to know whether this mount logged it.

The loop does call `sim::ResetWorld()` before each case, which gives it a fresh world and fresh call counters. Whether that also empties the captured log still has to be checked, and the test should not depend on it. Several cases probably expect the same text, because variants of one way through the mount share its message. That is the situation in which an earlier case can satisfy a later one.

An example shows the difference. Suppose that an earlier case has logged the expected text once, that the captured line is still there, and that the current mount takes the wrong way and logs nothing of the kind. Today `CountLoggedContaining` gives 1, `1 > 0` is true and the check passes. With a count taken before and after the mount, both counts are 1, and `EXPECT_LT(1, 1)` fails as it should. If the mount does write the line to the captured log, the counts are 1 and 2 and the check passes. A line written to both logs raises the sum by two, which is harmless because only growth matters.

The other two checks in the loop have a milder form of the same problem. `EXPECT_EQ(1u, ...)` on the clone volumes and the `DFMGetBackupLocation` count look only at the totals after the mount. If `setUp` left a volume with a clone's name on the system, or asked for the location itself, the totals could match although the mount did neither. I keep both expectations exactly as strict as they are and add that the two counts are zero just before `Mount()`. Zero before and the expected value after together say that the mount caused it. The comment on `locationQueries` already attributes the queries to the mount, so the new expectation states what the table means.

I considered comparing differences for all three values, but that would loosen the clone check: one clone before and two after would pass, while today it fails. Only the log needs a difference, because its starting count is not under the control of the case. I also considered clearing the captured log at the start of each case. That would not help with the item's own log, which may already hold lines from the preparation, and `LogCapture.h` declares only readers. Counting twice covers both logs with what is available.

So `Logged` gives way to a small struct, `WayTraces`, and a function, `TracesSoFar`, that fills it for an item, a text and a system. One function called at two moments guarantees that the same things are counted both times. `kdtest::CountContaining` works on any list of lines with a `text` member, and `SnapItem::Logs()` returns such a list, so the hand-written search loop is no longer needed.

The lookup of the method has a different fault with a similar effect. `ASSERT_NE(nullptr, method)` returns from the whole test body, so one misspelt name in the table means that the cases after it are not judged in that run. I report the failure with `ADD_FAILURE()` and `continue` instead. The test still fails, `SCOPED_TRACE` names the case, and the loop moves on to the next one. `MethodNamed` would be shorter, but it falls back to the first method for an unknown name. The case would then go on to mount something unrelated in a world that may not contain the system in `clonedOn`, which only adds misleading failures.

In the sweep, the test expects `SNAP_STATUS_UNMAPPED` after `Unmount`, but `Status()` is just the current value. If the item already carried that state after the mount, an unmount that reported nothing would pass this line. The item data keeps a `statusHistory`, so I take its size just before the unmount and expect it to have grown afterwards. With three states recorded before and three after, the new check fails. With three before and four after, it passes, and the existing check on the final value still says which state it must be.

I prefer the history to a plain expectation that the state differs from `SNAP_STATUS_UNMAPPED` before the unmount. Some methods have a non-zero `mountResult`, and I do not want to rest on what state such a mount leaves behind. Growth of the history holds whatever that state is, as long as the unmount reports one, and the sweep already relies on it doing so.

These are test expectations only, so no product behaviour changes. What the tests should now pin down is the link between a step and its evidence: the line appears during the mount, the clone and the queries start from zero, and the unmount reports a state itself. The names of both tests stay as they are. The new counts use `std::size_t` directly, so I include `<cstddef>` for it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using unmounttest::CaptureWorld;
@@ -31,27 +33,37 @@
     const unmounttest::WorldState before = CaptureWorld();
     EXPECT_EQ(method.mountResult, backup.Mount());
     ASSERT_NE("", Differences(before, CaptureWorld())) << "the mount made nothing";
+    const std::size_t statesBefore = backup[0].Data().statusHistory.size();
     EXPECT_EQ(0, unmounttest::Unmount(backup));
+    EXPECT_LT(statesBefore, backup[0].Data().statusHistory.size())
+        << "the unmount reported no state";
     EXPECT_EQ(KDSO::SNAP_STATUS_UNMAPPED, backup[0].Status());
     const std::string gone =
         method.goesWithTheClone ? "  lost: " + method.goesWithTheClone(backup) + "\n" : "";
     EXPECT_EQ(gone, Differences(before, CaptureWorld()));
 }
 
-// In the item's log or the job's.
-bool Logged(const hostsim::SnapItem &item, const std::string &text) {
-    for (const std::string &line : preparetest::LogTexts(item))
-        if (line.find(text) != std::string::npos)
-            return true;
-    return kdtest::CountLoggedContaining(text) > 0;
+// What tells the way a mount took, counted up to one moment. Taken before the mount and after
+// it, so that what was there already is not put down to the mount.
+struct WayTraces {
+    int lines;           // lines with the text, in the item's log and the job's together
+    std::size_t clones;  // volume clones on the system
+    int locationQueries; // calls that ask the server where the backup is now
+};
+
+WayTraces TracesSoFar(const hostsim::SnapItem &item, const std::string &text,
+                      const std::string &system) {
+    return {kdtest::CountContaining(item.Logs(), text) + kdtest::CountLoggedContaining(text),
+            mounttest::CloneVolumesOf(system).size(), sim::CallCount("DFMGetBackupLocation")};
 }
 
 // Each mount of a secondary copy takes the way through the mount it stands for in the sweep.
+// A case is judged by what its own mount did: the logs may hold lines from before it.
 TEST(UnmountSecondaryMethods, EachMountTakesItsOwnWay) {
     struct Case {
         const char *method;
         const char *logged;   // a line of the mount that only this way writes
-        const char *clonedOn; // the system of the volume clone
+        const char *clonedOn; // the system the mount makes its volume clone on
         int locationQueries;  // the mount asks the server where the backup is now
     };
     const Case cases[] = {
@@ -74,14 +86,21 @@
         for (const MountMethod &each : methods)
             if (std::string(each.name) == c.method)
                 method = &each;
-        ASSERT_NE(nullptr, method);
+        if (method == nullptr) {
+            ADD_FAILURE() << "no mount method has this name";
+            continue; // the other cases are still judged
+        }
         sim::ResetWorld();
         mounttest::BackedUpJob backup({method->device});
         method->setUp(backup);
+        const WayTraces before = TracesSoFar(backup[0], c.logged, c.clonedOn);
+        EXPECT_EQ(0u, before.clones) << "a clone on " << c.clonedOn << " before the mount";
+        EXPECT_EQ(0, before.locationQueries) << "a location query before the mount";
         EXPECT_EQ(0, backup.Mount()) << backup[0].ErrorText();
-        EXPECT_TRUE(Logged(backup[0], c.logged));
-        EXPECT_EQ(1u, mounttest::CloneVolumesOf(c.clonedOn).size());
-        EXPECT_EQ(c.locationQueries, sim::CallCount("DFMGetBackupLocation"));
+        const WayTraces after = TracesSoFar(backup[0], c.logged, c.clonedOn);
+        EXPECT_LT(before.lines, after.lines) << "the mount did not log: " << c.logged;
+        EXPECT_EQ(1u, after.clones);
+        EXPECT_EQ(c.locationQueries, after.locationQueries);
     }
 }
 
